moonforge-batch takes most option values on trust. An empty value, a --service without an http or https scheme and a host, a --model without both owner and name, an --output that is an existing file, a settings or journal path that is a folder, or one file serving as both settings and journal all get through, and can only go wrong once the batch is under way. Reject each of these at launch with a message that says what is wrong. --model should also accept the address of a model's page, and --help should say so. Valid launches must keep working as they do now.

The option handling copies values into BatchOptions almost without looking at them. The photo folder is the exception, because it is tested with isDir() and refused if it is not a folder. The output folder, the model, the service address and the two state files get no comparable test, although read() is the natural place for one: it already has mistake() for refusing a launch with a line of explanation. A batch may cover thousands of photos, so a bad value should stop it before the first job and not halfway through.

The service address is the clearest case. The present code builds a QUrl from the text, stores it as webBase and resolves "/v1" against it for apiBase, without asking whether the result is usable. With --service localhost:8080, QUrl reads "localhost" as the scheme and "8080" as the path, so the host is empty. webBase then holds that odd URL, and apiBase becomes one with the scheme "localhost" and the path "/v1". Neither can reach a server, but the launch goes ahead.

With the new check, the same argument gives "localhost:8080 is not an http or https address (--service)" and no options. I require a valid URL, a scheme of http or https and a non-empty host. QUrl lowercases the scheme, so an address typed with HTTP in capitals still passes. I considered QUrl::fromUserInput, which would turn localhost:8080 into something usable, but it guesses, and a guessed address is a poor basis for a long unattended run. A clear refusal costs the user one retry.

How the two bases are derived from a good address must not change. A port on a local host still gives webBase as typed and apiBase with the path "/v1", because I keep the same resolved() call and only put the check in front of it. Changing how a path inside the address is treated would be a separate decision, and scripts may depend on the present result.

For the model, the code takes parser.value(model) as it stands. A value of "upscaler" becomes the slug "upscaler", which has no owner and so cannot name a model. CatalogModel::fromSlug already defines how typed or pasted text becomes a model: it trims blanks, reduces a page address to its path, ignores extra path segments and gives no entry without both an owner and a name. Using it here is better than a second slug rule in this tool, which could drift away from the application's own.

So "upscaler" is now refused, "owner/name" still gives "owner/name", and "owner/name/versions" is shortened to "owner/name". fromSlug also wants a title, a blurb and a custom mark, but I only read slug() from the result, so the values I pass for those have no effect. Since a pasted page address becomes acceptable, the help text for --model has to mention it. Without --model, the slug still comes from ModeState::defaultFor, exactly as before.

The output folder needs a gentler rule than the photo folder. Demanding isDir() would refuse a folder that does not exist yet, and such a launch gets through read() today. The case that cannot work is a path where a file already stands, so I refuse only a path that exists and is not a folder. The message ends in "(--output)" so that it cannot be confused with the one about the folder of photos.

The settings and journal checks belong after both paths are final. Testing the raw option values would be simpler, but it would miss paths that come from the environment, and also the default, which puts journal.sqlite3 beside the settings. That default hides a real collision. With --settings /tmp/b/journal.sqlite3 and the default journal, both paths come out as /tmp/b/journal.sqlite3, so one file would have to be an INI file and an SQLite database at once. The new code refuses this with "/tmp/b/journal.sqlite3 cannot be both the settings and the journal".

For the comparison I make both paths absolute and run them through QDir::cleanPath, so "/tmp/b/../b/s.ini" and "/tmp/b/s.ini" count as one file. I avoid comparing canonical paths, because on a first launch neither file exists and a canonical path is empty for a missing file, so two different new files could look equal. Two symbolic links to the same file are still seen as different, which I accept as too rare to matter here.

Empty values deserve their own check, ahead of all the others. They arise easily when a script passes a quoted shell variable that was never set. In the present code, an empty --model gives an empty slug, and an empty --output still sets outputFolder instead of leaving results beside the photos. Testing the five options in one loop gives the same wording for each, such as "--output needs a value". I run it after the --help handling, so that asking for help still works next to an option with an empty value.

The loop needs the options as a list, so I name the list that addOptions receives and use it in both places. An option added to that list later is then registered and checked for emptiness together. The address and file rules go into two small helpers that return an optional, while the model and output checks stay in read(), because each of them is used once and is short.

Tests should pin down one refusal per rule: an empty value, localhost:8080 as the service, a model without a slash, an output path that is an existing file, a folder given as settings and as journal, and settings named journal.sqlite3 with the default journal. They should also pin down what must still pass: an output folder that does not exist yet, a plain "owner/name", settings and journal files that are missing on a first launch, and an http address with a port that still gives "/v1" as the path of apiBase.

@@ -2,10 +2,14 @@
  * Turns the command line and environment variables into BatchOptions, starting from the production
  * AppEnvironment and overriding only what the options set. Every rejection prints one line to
  * stderr through mistake() and gives nullopt, while --help ends the process inside showHelp. Paths
- * given on the command line are made absolute against the launch directory.
+ * given on the command line are made absolute against the launch directory. Option values that
+ * could only fail once the batch runs are rejected here: an empty value, a service that is no web
+ * address, a model without owner and name, an output that is a file, and settings and journal
+ * paths that are folders or one and the same file.
  */
 #include "BatchOptions.h"
 
+#include "Models/CatalogModel.h"
 #include "Models/ModeState.h"
 
 #include <QCommandLineParser>
@@ -30,6 +34,30 @@
     // Relative paths are resolved against the current working directory.
     return QFileInfo(path).absoluteFilePath();
 }
+
+// The base address of a stand-in service; none unless it is http or https and names a host.
+std::optional<QUrl> serviceAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// What is wrong with the two files the batch keeps its state in, if anything is.
+std::optional<QString> fileProblem(const QString &settings, const QString &journal)
+{
+    if (QFileInfo(settings).isDir())
+        return QStringLiteral("settings file %1 is a folder").arg(settings);
+    if (QFileInfo(journal).isDir())
+        return QStringLiteral("journal %1 is a folder").arg(journal);
+    // Cleaned first, so that two spellings of one path count as one file.
+    if (QDir::cleanPath(absolute(settings)) == QDir::cleanPath(absolute(journal)))
+        return QStringLiteral("%1 cannot be both the settings and the journal").arg(settings);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<BatchOptions> BatchOptions::read(const QCoreApplication &app)
@@ -53,13 +81,15 @@
         QStringLiteral("Base address of a stand-in service: its API under /v1, its model pages "
                        "at the root (else MOONFORGE_API_BASE and MOONFORGE_WEB_BASE)."),
         QStringLiteral("url"));
-    const QCommandLineOption model(QStringLiteral("model"),
-                                   QStringLiteral("Upscale model (default: the mode's default)."),
-                                   QStringLiteral("owner/name"));
+    const QCommandLineOption model(
+        QStringLiteral("model"),
+        QStringLiteral("Upscale model, or the address of its page (default: the mode's default)."),
+        QStringLiteral("owner/name"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Results go here instead of beside the photos."),
                                     QStringLiteral("folder"));
-    parser.addOptions({settings, journal, service, model, output});
+    const QList<QCommandLineOption> valued{settings, journal, service, model, output};
+    parser.addOptions(valued);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The photos."));
     // Parsed here rather than by process(), which would exit with a status of its own.
     if (!parser.parse(app.arguments()))
@@ -68,6 +98,12 @@
     if (parser.isSet(help))
         parser.showHelp(0);
 
+    // A script that quotes an unset variable passes an empty value; it never means the default.
+    for (const QCommandLineOption &option : valued) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return mistake(QStringLiteral("--%1 needs a value").arg(option.names().constFirst()));
+    }
+
     // Both no folder and several folders are rejected.
     if (parser.positionalArguments().size() != 1)
         return mistake(QStringLiteral("give exactly one folder of photos (see --help)"));
@@ -75,11 +111,24 @@
     options.folder = absolute(parser.positionalArguments().constFirst());
     if (!QFileInfo(options.folder).isDir())
         return mistake(QStringLiteral("%1 is not a folder").arg(options.folder));
-    if (parser.isSet(output))
-        options.outputFolder = absolute(parser.value(output));
-    options.modelSlug = parser.isSet(model)
-                            ? parser.value(model)
-                            : ModeState::defaultFor(Mode::upscale).selectedSlugs.constFirst();
+    if (parser.isSet(output)) {
+        const QString folder = absolute(parser.value(output));
+        // A folder that does not exist yet is accepted; a file standing in its place is not.
+        if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+            return mistake(QStringLiteral("%1 is not a folder (--output)").arg(folder));
+        options.outputFolder = folder;
+    }
+    if (parser.isSet(model)) {
+        // Only the slug is used, so the title, blurb and custom mark given here do not matter.
+        const std::optional<CatalogModel> chosen =
+            CatalogModel::fromSlug(parser.value(model), std::nullopt, QString(), true);
+        if (!chosen)
+            return mistake(
+                QStringLiteral("%1 is not an owner/name (--model)").arg(parser.value(model)));
+        options.modelSlug = chosen->slug();
+    } else {
+        options.modelSlug = ModeState::defaultFor(Mode::upscale).selectedSlugs.constFirst();
+    }
 
     AppEnvironment &environment = options.environment;
     environment = AppEnvironment::production();
@@ -99,10 +148,16 @@
         environment.journalPath = QFileInfo(environment.settingsPath)
                                       .absoluteDir()
                                       .filePath(QStringLiteral("journal.sqlite3"));
+    // Checked once both paths are final, so those from the environment and the default count too.
+    if (const auto problem = fileProblem(environment.settingsPath, environment.journalPath))
+        return mistake(*problem);
     if (parser.isSet(service)) {
-        const QUrl base(parser.value(service));
-        environment.webBase = base;
-        environment.apiBase = base.resolved(QUrl(QStringLiteral("/v1")));
+        const std::optional<QUrl> base = serviceAddress(parser.value(service));
+        if (!base)
+            return mistake(QStringLiteral("%1 is not an http or https address (--service)")
+                               .arg(parser.value(service)));
+        environment.webBase = *base;
+        environment.apiBase = base->resolved(QUrl(QStringLiteral("/v1")));
     }
     // Only the environment's token: the desktop's keyring item stays with the desktop, so a real
     // token never reaches a stand-in by accident.
